The compile-time checks on the request records miss a field whose width changes. Many records carry padding, so a two-byte length or a one-byte flag can grow into it, and a field can shrink, while the pinned offsets and sizes still hold. On 64-bit hosts even more gets through, because exact offsets of the records with pointers go unchecked there. The kernel driver would then misread the request. A changed width in a fixed-width field of these records should stop the build at any pointer size. The comments that call shorter fields 4-byte ones should also be corrected.

This code is a contract check. It compares the request records with the layout the kernel driver expects and stops the build when they differ. The checks I see rest on offsets and on total sizes. Neither directly states how many bytes a field occupies, and that is the gap I want to close.

The cause is padding. `hw_mem_len` in `gfast_memread` is a `uint16_t` at offset 4, and the pointer after it lies at 8 on a 32-bit build, so two bytes between them belong to nobody. `non_block` in `gfast_iocreq` is a `char` at offset 4 with `user_req_id` at 8, which leaves three unused bytes. A field can grow into such a hole or shrink and leave a bigger one, and the neighbouring offsets stay where they are.

The comments hide this. The one above `gfast_iocreq` speaks of three 4-byte fields, the one above `gfast_memread` of six, and the one above `gfast_memwrite` of four. Each of those counts includes a field that is shorter than four bytes. A maintainer who trusts the comments could widen `hw_mem_len` to match the description, and nothing would object.

Take that case on a 32-bit build. With `hw_mem_len` as a `uint32_t`, its offset is still 4, `buf` is still at 8 and `sizeof(gfast_memread)` is still 24, so the present assertions hold. The records are in host order, so on a big-endian processor a length of 64 is stored as the bytes 00 00 00 40, and a driver that reads two bytes at offset 4 gets 0. On a little-endian processor the same mistake happens to work, which makes it harder to notice. With the width pinned, the comparison is 4 == 2 and the build stops.

The second example needs a 64-bit host. There `LAYOUT` passes without testing its condition, and the order check for `gfast_iocreq` receives only offsets. Today these are 0, 4, 8 and 16, because the union holds pointers and is aligned to eight bytes. If `user_req_id` became a `uint64_t`, it would fill bytes 8 to 15 and the four offsets would be exactly the same, so the ascending order still holds. A 32-bit build would notice, since `req_u` could no longer lie at 12, but a developer on a 64-bit host would learn of it late. The new check compares 8 with 4 and fails on that host too.

Shrinking is just as quiet in the records without pointers. `gfast_flasherase` is pinned at 8 bytes with its address at 0. If its last field, `erasetype`, became a single byte, alignment would round the record back up to 8 and its offset would not move. The driver would still read two bytes there, one of which would be padding with no defined value. Pinning `erasetype` at 2 catches this at any pointer size.

I want plain `static_assert` lines on `sizeof` of each fixed-width field, for example `sizeof(gfast_memread::hw_mem_len) == 2`. The language allows `sizeof` on a non-static member named through its type, so no object is needed. These assertions must not go through `LAYOUT`, because that macro would switch them off on 64-bit hosts, where they are most useful. A `uint16_t` or a `char` has the same size on either kind of build, so nothing makes the condition depend on the pointer.

I considered teaching `ascend` about field ends, so that each field would have to start at or after the end of the one before. That would not help: a `hw_mem_len` of four bytes ends at 8, exactly where `buf` starts, and the widened `user_req_id` ends at 16, exactly where `req_u` starts. Both mistakes fit their gaps without any overlap. Only a comparison with the expected number of bytes tells the right record from the wrong one, and a separate assertion has the further merit that the compiler's message names the offending field.

Pointer fields stay out of the width list. Their size follows the machine, so a fixed number would break 64-bit builds, and comparing them with `sizeof(void*)` would say little about the driver's layout. `req_u` stays out for the same reason, since it contains records with pointers; on 32-bit builds its size follows from the total of 144 and its offset of 12. The file name arrays do belong in the list, at 128 bytes each, because in `gfast_flashprog` a slightly shorter name would be padded out before the four-byte address.

Some comments have to change along with the checks. The three that count 4-byte fields should say that the fields start at multiples of four and name the short ones. The comment above the order checks claims that an overlapping field still fails, which is more than a list of starting offsets can show, so it should promise only that a reordered field or two fields at one place fail, and point to the widths for the rest. The opening comment should mention that widths are checked on every build.

No record changes, so nothing that callers fill in or read back is affected, and the new assertions produce no code at run time. The expected widths match the present declarations: one byte for `non_block`; two for the lengths, `erasetype`, the port indices, the far-end request type, the tag and its flag; 128 for the file names; and four for the remaining fixed-width fields. The checks do not distinguish signed from unsigned types, so making `retcode` unsigned would still pass, but its bytes would lie in the same place.

The assertions are themselves the test, so compiling this code on a 32-bit and on a 64-bit target is the main verification. To see that they bite, I would temporarily widen `hw_mem_len`, widen `user_req_id` and narrow `erasetype`, one at a time, and confirm that each stops the build on both targets. The unmodified records must compile on both.

@@ -1,5 +1,6 @@
 // The request records as the board's kernel driver lays them out. Where every field lies can only be checked
-// with 32-bit pointers; elsewhere pointers are wider and no kernel driver reads the records.
+// with 32-bit pointers; elsewhere pointers are wider and no kernel driver reads the records. The width of a
+// field that is neither a pointer nor holds one is the same everywhere and is checked on every build.
 
 #include <gfast_api.h>
 
@@ -12,16 +13,18 @@
 // builds test the condition.
 #define LAYOUT(condition) static_assert(sizeof(void*) != 4 || (condition))
 
-// 144 bytes: three 4-byte fields, then the union at 12, as large as its largest record. 144 - 12 =
-// 132, the size of gfast_flashprog below.
+// 144 bytes: three fields at multiples of four, then the union at 12, as large as its largest
+// record. 144 - 12 = 132, the size of gfast_flashprog below. non_block is a single byte with three
+// bytes of padding after it.
 LAYOUT(sizeof(gfast_iocreq) == 144);
 LAYOUT(offsetof(gfast_iocreq, retcode) == 0);
 LAYOUT(offsetof(gfast_iocreq, non_block) == 4);
 LAYOUT(offsetof(gfast_iocreq, user_req_id) == 8);
 LAYOUT(offsetof(gfast_iocreq, req_u) == 12);
 
-// Six 4-byte fields, with the pointer buf at 8, give 24 bytes; gfast_flashread below has the same
-// shape.
+// Six fields at multiples of four, with the pointer buf at 8, give 24 bytes. hw_mem_len is two
+// bytes wide and two bytes of padding follow it, so these offsets would stay the same if it grew to
+// four. gfast_flashread below has the same shape.
 LAYOUT(sizeof(gfast_memread) == 24);
 LAYOUT(offsetof(gfast_memread, hw_mem_addr) == 0);
 LAYOUT(offsetof(gfast_memread, hw_mem_len) == 4);
@@ -38,7 +41,8 @@
 LAYOUT(offsetof(gfast_flashread, datalen_rcvd_from_hw) == 16);
 LAYOUT(offsetof(gfast_flashread, datalen_copied_to_user) == 20);
 
-// Four 4-byte fields: address, length, pointer and buffer size.
+// Address, length, pointer and buffer size at multiples of four. The length is two bytes wide here
+// too, with two bytes of padding after it.
 LAYOUT(sizeof(gfast_memwrite) == 16);
 LAYOUT(offsetof(gfast_memwrite, hw_mem_addr) == 0);
 LAYOUT(offsetof(gfast_memwrite, hw_mem_len) == 4);
@@ -95,6 +99,59 @@
 // Request codes go to ioctl unchanged, so the values built here must equal the kernel driver's.
 static_assert(DFEIOCFARENDMSG == 0xC0044B10);
 
+// The widths of the fields that are neither pointers nor hold them. Padding can hide a changed width
+// from the offsets and sizes, and the kernel driver would then read padding or miss part of a value.
+static_assert(sizeof(gfast_iocreq::retcode) == 4);
+static_assert(sizeof(gfast_iocreq::non_block) == 1);
+static_assert(sizeof(gfast_iocreq::user_req_id) == 4);
+
+static_assert(sizeof(gfast_memread::hw_mem_addr) == 4);
+static_assert(sizeof(gfast_memread::hw_mem_len) == 2);
+static_assert(sizeof(gfast_memread::bufsize) == 4);
+static_assert(sizeof(gfast_memread::datalen_rcvd_from_hw) == 4);
+static_assert(sizeof(gfast_memread::datalen_copied_to_user) == 4);
+static_assert(sizeof(gfast_memwrite::hw_mem_addr) == 4);
+static_assert(sizeof(gfast_memwrite::hw_mem_len) == 2);
+static_assert(sizeof(gfast_memwrite::bufsize) == 4);
+
+static_assert(sizeof(gfast_flashread::hw_flash_addr) == 4);
+static_assert(sizeof(gfast_flashread::hw_flash_len) == 2);
+static_assert(sizeof(gfast_flashread::bufsize) == 4);
+static_assert(sizeof(gfast_flashread::datalen_rcvd_from_hw) == 4);
+static_assert(sizeof(gfast_flashread::datalen_copied_to_user) == 4);
+static_assert(sizeof(gfast_flasherase::hw_flash_addr) == 4);
+static_assert(sizeof(gfast_flasherase::hw_flash_len) == 2);
+static_assert(sizeof(gfast_flasherase::erasetype) == 2);
+static_assert(sizeof(gfast_imgdnld::fw_filename) == 128);
+static_assert(sizeof(gfast_flashprog::fw_filename) == 128);
+static_assert(sizeof(gfast_flashprog::hw_flash_addr) == 4);
+
+static_assert(sizeof(gfast_oamget::oid) == 4);
+static_assert(sizeof(gfast_oamget::bufsize) == 4);
+static_assert(sizeof(gfast_oamget::datalen_rcvd_from_hw) == 4);
+static_assert(sizeof(gfast_oamget::datalen_copied_to_user) == 4);
+static_assert(sizeof(gfast_oamset::oid) == 4);
+static_assert(sizeof(gfast_oamset::bufsize) == 4);
+static_assert(sizeof(gfast_logcfg::bufsize) == 4);
+static_assert(sizeof(gfast_logalm_read::bufsize) == 4);
+static_assert(sizeof(gfast_logalm_read::datalen_rcvd_from_hw) == 4);
+static_assert(sizeof(gfast_logalm_read::datalen_copied_to_user) == 4);
+
+static_assert(sizeof(gfast_setporttag::port_idx) == 2);
+static_assert(sizeof(gfast_setporttag::tag) == 2);
+static_assert(sizeof(gfast_setporttag::add_del_flag) == 2);
+static_assert(sizeof(gfast_farendmsg::port_idx) == 2);
+static_assert(sizeof(gfast_farendmsg::farend_msg_req_type) == 2);
+static_assert(sizeof(gfast_farendmsg::bufsize) == 4);
+static_assert(sizeof(gfast_farendmsg::outmsg_datalen) == 4);
+static_assert(sizeof(gfast_farendmsg::inmsg_datalen) == 4);
+static_assert(sizeof(gfast_farendmsg::datalen_copied_to_user) == 4);
+static_assert(sizeof(gfast_getres::bufsize) == 4);
+static_assert(sizeof(gfast_getres::datalen_rcvd_from_hw) == 4);
+static_assert(sizeof(gfast_getres::datalen_copied_to_user) == 4);
+static_assert(sizeof(gfast_devinf::bufsize) == 4);
+static_assert(sizeof(gfast_devinf::datalen_copied_to_user) == 4);
+
 static_assert(sizeof(gfast_flasherase) == 8);
 static_assert(offsetof(gfast_flasherase, hw_flash_addr) == 0);
 static_assert(offsetof(gfast_flasherase, hw_flash_len) == 4);
@@ -128,7 +185,8 @@
 }  // namespace
 
 // These run at every pointer width, so on 64-bit builds, where exact offsets go unchecked, a
-// reordered or overlapping field still fails.
+// reordered field or two fields at one place still fail. A field of another width can keep the
+// order; the widths pinned above catch that.
 static_assert(ascend({offsetof(gfast_iocreq, retcode), offsetof(gfast_iocreq, non_block),
                       offsetof(gfast_iocreq, user_req_id), offsetof(gfast_iocreq, req_u)}));
 static_assert(ascend({offsetof(gfast_memread, hw_mem_addr), offsetof(gfast_memread, hw_mem_len),
